The stream fuzz target only ever builds zip entries that are stored without compression, both for the access-log scan and for the HTTP.sys error log. Real archives mostly hold deflated entries, so raw DEFLATE data inside a zip is never tried here. Let an input ask for a deflated entry in both zip cases. The input should also give the uncompressed size that the archive states, whether or not it is the true one. Inputs whose first byte is below 128 must keep their present meaning, so that saved ones stay useful. The gzip case stays as it is.

The fuzz target picks one of three routes with `data[0] % 3`: a zip entry handed to `ScanStream`, a gzip file, or an HTTP.sys error log inside an archive. Both zip routes are fixed to the stored method. In the first, the inflater always starts in `kInflateStoredEntry`. In the last, `StoredEntry` writes 0 into the method field of the local header, and the `SourceFile` never has its `zipMethod` set, so it keeps its default of 0.

This leaves a real hole. The decoder distinguishes a zip entry of method 8 from a gzip file: it has no member header or trailer, it starts directly at a block header, and it is held to an input limit and an expected size. The gzip route reaches the DEFLATE block decoder, but only behind a valid gzip header and without those two limits. The combination that most archives contain is therefore never tried.

The first question is how an input asks for the new form. Raising the modulus from 3 to 5 is the obvious way, but it would change the route of most existing inputs. An input starting with the character '0', which is 48, takes the first route today because 48 % 3 is 0, whereas 48 % 5 is 3. I prefer the top bit of the first byte. The modulus stays, so every input keeps its route, and an input whose first byte is below 128 also keeps its exact meaning.

Inputs that start with 128 or more do change on the two zip routes, because their bodies are now read as deflated entries. That is the price of fitting the choice into the one byte that already selects the route. On the gzip route the bit has no effect, since a gzip file is always compressed. The opening comment has to say all this, because anyone who writes a seed by hand needs to know it.

The second question is the expected size. For a stored entry it is simply the length of the body, but for a deflated one the harness does not know what the data decodes to. I could decode the body once beforehand and use the measured length, but then the size would agree with every stream that decodes, and the mismatch check would hardly be tried. Leaving the size unlimited would not describe an entry that an archive can hold. So the input states the size itself, in four little-endian bytes in front of the DEFLATE data, and it may be right or wrong, as in any archive.

For those four bytes I use `ByteReader` from `core/byte_reader.h`, which already handles short input. A body of fewer than four bytes makes `U32` return zero and mark the reader failed, after which `Rest` returns an empty view. Such an input becomes a deflated entry with no data and a stated size of 0, which is a legitimate truncated stream to try. No separate length check is needed in the harness.

Both zip routes need the same three facts: the method, the stated size and the bytes in the archive. I keep them together in a small `Entry` and build it in one function, `EntryOf`, so the routes cannot read the same body differently. The function that writes the local header then takes an `Entry` and fills in the method and both sizes from it. As it no longer writes only stored data, its old name would be misleading, so it becomes `ArchiveOf`.

On the first route the file now holds `entry.data` instead of the body, `inputLimit` is the length of that data, `expectedSize` is the stated size, and the start state is `kInflateBlockHeader` or `kInflateStoredEntry` depending on the method. This is the setup that `logs/compressed/inflate.h` documents for methods 8 and 0. On the HTTP.sys route I set `zipMethod` on the source as well as the method in the header. The zip opener probably relies on the source's field, and the two should agree in any case.

Take the input 0x81, then 05 00 00 00, then 01 05 00 FA FF and the five letters "hello". The first byte is 129, and 129 % 3 is 0, so it takes the first route. Today all 14 bytes after it are scanned as stored text, with an input limit and an expected size of 14. With the change the stated size is 5, and the remaining 10 bytes are one final stored DEFLATE block that decodes to "hello", so the output matches. Changing the 05 of the stated size to 06 gives the same data with a wrong size, which is the disagreement I want inputs to reach.

With the first byte 0x01 instead of 0x81 the input still goes to gzip, and with 0x00 the 14 bytes are still the text of a stored entry. In that case `EntryOf` copies the whole body and takes its length as the size, so the limit, the expected size and the start state are the same values as now. On the HTTP.sys route a stored entry likewise yields the same header bytes, because the method is 0 and both sizes equal the body length.

The harness has no assertions of its own, so what deserves pinning down is a handful of seeds. I would want a deflated entry with the right size on each zip route, starting with 0x81 and 0x80, one with a wrong size, one cut off in the middle of its data, and one shorter than the four size bytes. Existing seeds with a first byte below 128 need no conversion.

@@ -1,6 +1,8 @@
-// Streams as the scan driver reads them: the input as the text of a stored
-// zip entry, as a gzip file, or as an HTTP.sys error log inside a zip archive,
-// chosen by its first byte; and the log sniffing of source sets on its bytes.
+// Streams as the scan driver reads them: the input as a log in a zip entry, as
+// a gzip file, or as an HTTP.sys error log inside a zip archive, chosen by its
+// first byte modulo 3; and the log sniffing of source sets on its bytes. The
+// top bit of the first byte makes a zip entry deflated instead of stored (see
+// EntryOf); it means nothing for a gzip file.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "analysis/analysis.h"
+#include "core/byte_reader.h"
 #include "logs/compressed/inflate.h"
 #include "scan/sources.h"
 #include "scan/stream_scanner.h"
@@ -36,20 +39,53 @@
   AppendU16(out, value >> 16);
 }
 
-// A local header and the stored data: all that opening one entry reads.
-std::string StoredEntry(const std::string& name, const std::string& data) {
+// The compression methods of a zip entry.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+
+// Set in the first byte of an input: its zip entry is deflated.
+constexpr uint8_t kDeflatedBit = 0x80;
+
+// One zip entry: its data as it lies in the archive, and the size the archive
+// states for its text.
+struct Entry {
+  uint16_t method = kStored;
+  uint64_t uncompressedSize = 0;
+  std::string data;
+};
+
+// The entry an input asks for. Stored, the whole body is the text. Deflated,
+// the body starts with the stated size, four bytes little-endian, and the raw
+// DEFLATE data follows; the size need not be what the data decodes to. A body
+// too short for the size gives an entry without data, of size 0.
+Entry EntryOf(uint8_t choice, const std::string& body) {
+  Entry entry;
+  if ((choice & kDeflatedBit) == 0) {
+    entry.uncompressedSize = body.size();
+    entry.data = body;
+    return entry;
+  }
+  tarv::ByteReader reader(body);
+  entry.method = kDeflated;
+  entry.uncompressedSize = reader.U32();
+  entry.data = reader.Rest();
+  return entry;
+}
+
+// A local header and the entry's data: all that opening one entry reads.
+std::string ArchiveOf(const std::string& name, const Entry& entry) {
   std::string out;
   AppendU32(out, 0x04034b50);
   AppendU16(out, 20);
   AppendU16(out, 0);
-  AppendU16(out, 0);
+  AppendU16(out, entry.method);
   AppendU32(out, 0);
   AppendU32(out, 0);
-  AppendU32(out, static_cast<uint32_t>(data.size()));
-  AppendU32(out, static_cast<uint32_t>(data.size()));
+  AppendU32(out, static_cast<uint32_t>(entry.data.size()));
+  AppendU32(out, static_cast<uint32_t>(entry.uncompressedSize));
   AppendU16(out, static_cast<uint32_t>(name.size()));
   AppendU16(out, 0);
-  return out + name + data;
+  return out + name + entry.data;
 }
 
 }  // namespace
@@ -66,15 +102,16 @@
   std::string error;
   switch (data[0] % 3) {
     case 0: {
-      Write(scratch.path, body);
+      const Entry entry = EntryOf(data[0], body);
+      Write(scratch.path, entry.data);
       tarv::Inflater inflater;
       tarv::InitInflater(inflater);
       if (!inflater.file.Open(scratch.path)) return 0;
       inflater.raw = true;
-      inflater.inputLimit = body.size();
-      inflater.expectedSize = body.size();
+      inflater.inputLimit = entry.data.size();
+      inflater.expectedSize = entry.uncompressedSize;
       inflater.membersRead = 1;
-      inflater.state = tarv::kInflateStoredEntry;
+      inflater.state = entry.method == kDeflated ? tarv::kInflateBlockHeader : tarv::kInflateStoredEntry;
       tarv::ScanStream(inflater, true, options, analysis, stats, error);
       break;
     }
@@ -87,12 +124,14 @@
       break;
     }
     default: {
-      Write(scratch.path, StoredEntry("httperr1.log", body));
+      const Entry entry = EntryOf(data[0], body);
+      Write(scratch.path, ArchiveOf("httperr1.log", entry));
       tarv::SourceFile file;
       file.zipPath = scratch.path;
       file.entryName = "httperr1.log";
-      file.compressedSize = body.size();
-      file.uncompressedSize = body.size();
+      file.zipMethod = entry.method;
+      file.compressedSize = entry.data.size();
+      file.uncompressedSize = entry.uncompressedSize;
       tarv::ScanZipHttpErr(file, {options.since, options.until}, analysis.httpErr, error);
       break;
     }
